A ragdoll matches the rider's bones whether or not their names carry the "mixamorig:" prefix, but it is stricter with its reference body. Those bones must carry exactly the ragdoll's names, and the hips must be a direct child called "mixamorig:Hips". Otherwise the joints get no target and the ragdoll falls limp, without any warning. Let a reference body use either naming and keep its hips deeper in its hierarchy, and let the ragdoll's own root part go by either name too. Where a bone of exactly the right name exists, it must still win, so that present setups behave as before.

The ragdoll deals with three bodies: its own parts, the rider it copies its pose from, and the reference body its joints follow. Two naming habits exist for the same bones, one with the rig's "mixamorig:" prefix and one without. `SameBone` already bridges them, but it is applied to the rider alone. Everything that concerns the reference body compares raw strings, so a body made from a rider-style model cannot serve as the reference.

There are three such comparisons. `PopulateArrays` looks for `kRootBone`, which is "mixamorig:Hips", through `ChildNamed`, and that helper checks direct children for an equal name. `AddJointFollowScript` skips every bone whose name differs from `part.name()`. The last step of `CopyInitialPositions` turns a reference bone only when its name equals the ragdoll part's name.

Take a ragdoll part called "mixamorig:LeftArm", a `Stiffness` of 800 and a reference bone called "LeftArm". Today the root lookup already fails if the hips are called "Hips", so `animRoot` is null and the limb list stays empty. Even with that bone in `allAnimTrans`, the two names differ and the loop continues past it. The part still receives its `RagdollJointConfig`, but `target` stays empty and `torqueForce` keeps its default of 0. The joint is not driven, and nothing reports why.

The obvious cure is to replace each equality with `SameBone`, but that loosens too much. A reference body that holds both "mixamorig:Spine" and "Spine" works today because only the first one matches a part called "mixamorig:Spine". With a plain `SameBone` test both would match, and since the loop in `AddJointFollowScript` keeps the last match, the target could silently move to the other bone. I want an exact name to win and the prefix-free comparison to apply only when no exact name exists.

That preference needs knowledge of all candidates, so it cannot be a test on one pair of names. I put it in `BonesNamed`, which takes a list of transforms and a name, sorts the candidates into exact and alike ones, and returns the alike ones only when the exact list is empty. It returns every match rather than one, because the existing places treat duplicates differently: the root lookup takes the first, the target loop keeps the last, and the seeding step turns all of them. With `front()`, `back()` and a loop over the result, each place keeps its own habit for bones with exactly the right name.

With the same example, `BonesNamed` finds no limb called "mixamorig:LeftArm", puts "LeftArm" in the alike list and returns it. The joint then gets that bone as its target, and `torqueForce` becomes 800. For the mixed body with both spines, the exact list holds "mixamorig:Spine", so the result is that bone alone, as it is today.

The root bone needs one more step. The seeding step walks the whole reference hierarchy, whereas the root lookup stops at direct children, so a body that keeps its skeleton under an intermediate node is seeded but never followed. `FindRootBone` tries the direct children first and searches the whole hierarchy only when none of them stands for the hips. A body with a direct "mixamorig:Hips" child therefore resolves to the same transform as now. The wider search includes the body's own transform, so a reference object that is itself the hips also works.

The ragdoll's own side has a matching gap. `CopyInitialPositions` places a part at the rider's bone if it has a joint or is called exactly `kRootBone`. A ragdoll whose hips are called "Hips" has them skipped, while its jointed parts move to the rider's pose, so the root stays behind and the joints start out stretched. I resolve the root part through `BonesNamed` as well. The exact-first rule matters here too: a ragdoll with a "mixamorig:Hips" part and some unrelated child called "Hips" still moves only the former. The ragdoll's own transform remains excluded by the first half of the condition.

I leave the rider matching alone. It already accepts both namings, and switching it to the exact-first rule would change which bone wins in a rider that carries both names, which nobody needs from this work.

`BonesNamed` wants a list, so I add `Hierarchy`, which collects what `ForEachInHierarchy` visits in the same order. For the seeding step I gather the reference body once, before going through the ragdoll's joints, instead of walking it again for every joint. That is safe because the step only sets local rotations and never reparents anything. `RagdollJointConfig` calls `CopyInitialPositions` itself, so I keep the list local to each call and store nothing that could go stale between calls.

In `AddJointFollowScript` the limbs are held as `Ref` handles, and the present loop skips dead ones. I keep that check by copying only the live handles into a plain list before the joint loop. Adding a `RagdollJointConfig` to a part should not destroy any reference bone, so the pointers stay valid while the loop runs. A part without any matching limb still gets its config and its `ragdollJointImitation`, and keeps the default target and force.

One mixed case deserves a thought. The follow step chooses among the bones in `allAnimTrans`, while the seeding step chooses among all transforms of the reference body. If the exact name exists on a transform that is not in `allAnimTrans` and the prefix-free name on one that is, the two steps pick different bones. Such a body gets no target at all for that part today, so this is no regression, and I prefer it to making the seeding depend on the limb list.

Tests should pin down a reference body with unprefixed names, checking `animRoot`, each joint's `target` and `torqueForce`, and the local rotations after `CopyInitialPositions`. A second case should place the hips under an intermediate node. A third should give the reference both "mixamorig:Spine" and "Spine", in either order, and expect the exact one to be followed. A last one should use a ragdoll whose root part is called "Hips" and check that it lands on the rider's hips. Existing cases with prefixed names on both bodies should pass as they are.

@@ -1,7 +1,9 @@
 #include "game/rider/RagdollJointImitation.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -23,8 +25,15 @@
     for (Transform* child : root.children()) ForEachInHierarchy(*child, visit);
 }
 
-// The rider models name their bones without the rig's "mixamorig:" prefix, so that part is left
-// out when a ragdoll bone is matched with a rider's.
+// The transforms that ForEachInHierarchy visits, in the same order.
+std::vector<Transform*> Hierarchy(Transform& root) {
+    std::vector<Transform*> all;
+    ForEachInHierarchy(root, [&all](Transform& t) { all.push_back(&t); });
+    return all;
+}
+
+// The rider models name their bones without the rig's "mixamorig:" prefix, and a ragdoll or its
+// reference body may do so too, so that part is left out when the bones of two bodies are matched.
 std::string_view BoneName(std::string_view name) {
     constexpr std::string_view prefix = "mixamorig:";
     return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : name;
@@ -32,10 +41,28 @@
 
 bool SameBone(const std::string& a, const std::string& b) { return a == b || BoneName(a) == BoneName(b); }
 
-Transform* ChildNamed(Transform& parent, std::string_view name) {
-    for (Transform* child : parent.children())
-        if (child->gameObject().name() == name) return child;
-    return nullptr;
+// Those of `bones` that stand for the bone `name`, in their order: the ones of exactly that name
+// or, when there are none, the ones whose names differ from it by the rig's prefix alone. A body
+// that names its bones both ways is thus matched by the exact names.
+std::vector<Transform*> BonesNamed(const std::vector<Transform*>& bones, const std::string& name) {
+    std::vector<Transform*> exact, alike;
+    for (Transform* bone : bones) {
+        const std::string& other = bone->gameObject().name();
+        if (other == name)
+            exact.push_back(bone);
+        else if (SameBone(other, name))
+            alike.push_back(bone);
+    }
+    return exact.empty() ? alike : exact;
+}
+
+// The root bone of a body: a direct child when one stands for it, else the first such bone of the
+// whole hierarchy (the body itself included), as in a model that keeps its skeleton under a node
+// of its own.
+Transform* FindRootBone(Transform& body) {
+    std::vector<Transform*> found = BonesNamed(body.children(), RagdollJointImitation::kRootBone);
+    if (found.empty()) found = BonesNamed(Hierarchy(body), RagdollJointImitation::kRootBone);
+    return found.empty() ? nullptr : found.front();
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
 }
 
 void RagdollJointImitation::PopulateArrays() {
-    animRoot = CharacterCopyAnimations ? ChildNamed(CharacterCopyAnimations->transform(), kRootBone) : nullptr;
+    animRoot = CharacterCopyAnimations ? FindRootBone(CharacterCopyAnimations->transform()) : nullptr;
     allAnimTrans.clear();
     if (animRoot)
         ForEachInHierarchy(*animRoot, [this](Transform& t) {
@@ -95,6 +122,9 @@
 }
 
 void RagdollJointImitation::AddJointFollowScript() {
+    std::vector<Transform*> limbs;
+    for (const auto& bone : allAnimTrans)
+        if (bone) limbs.push_back(bone.get());
     for (const auto& joint : confJoints) {
         if (!joint) continue;
         engine::GameObject& part = joint->gameObject();
@@ -102,12 +132,12 @@
         auto* config = part.getComponent<RagdollJointConfig>();
         // Told its own ragdoll, so that a scene may hold one for every rider.
         config->ragdollJointImitation = this;
-        for (const auto& bone : allAnimTrans) {
-            if (!bone || bone->gameObject().name() != part.name()) continue;
-            config->torqueForce = Stiffness;
-            config->angularDamping = jointAngularDamping;
-            config->target = bone.get();
-        }
+        const std::vector<Transform*> matches = BonesNamed(limbs, part.name());
+        if (matches.empty()) continue;
+        config->torqueForce = Stiffness;
+        config->angularDamping = jointAngularDamping;
+        // Of several bones that match, the last is followed.
+        config->target = matches.back();
     }
 }
 
@@ -116,13 +146,16 @@
 // joint holds it to. The rider's pose is taken as the bones' poses in the rider model's space:
 // turning a part alone would pull it off its neighbours.
 void RagdollJointImitation::CopyInitialPositions() {
-    const auto hasJoint = [](Transform& t) {
-        return t.gameObject().getComponent<engine::ConfigurableJoint>() != nullptr;
+    // The root part has no joint and is known by its name alone.
+    const std::vector<Transform*> rootParts = BonesNamed(Hierarchy(transform()), kRootBone);
+    const auto isPart = [&rootParts](Transform& t) {
+        return t.gameObject().getComponent<engine::ConfigurableJoint>() != nullptr ||
+               std::find(rootParts.begin(), rootParts.end(), &t) != rootParts.end();
     };
     if (CharacterCopyPosition) {
         Transform& rider = CharacterCopyPosition->transform();
         ForEachInHierarchy(transform(), [&](Transform& t) {
-            if (&t == &transform() || !(hasJoint(t) || t.gameObject().name() == kRootBone)) return;
+            if (&t == &transform() || !isPart(t)) return;
             ForEachInHierarchy(rider, [&](Transform& c) {
                 if (!SameBone(c.gameObject().name(), t.gameObject().name())) return;
                 t.setPositionAndRotation(c.position(), c.rotation());
@@ -130,17 +163,17 @@
         });
     }
     // The reference body takes the ragdoll's pose, so that the drives hold it where it starts.
-    if (CharacterCopyAnimations)
+    if (CharacterCopyAnimations) {
+        const std::vector<Transform*> reference = Hierarchy(CharacterCopyAnimations->transform());
         ForEachInHierarchy(transform(), [&](Transform& t) {
             auto* joint = t.gameObject().getComponent<engine::ConfigurableJoint>();
             if (!joint) return;
             const engine::Quat above = joint->connectedBody() ? joint->connectedBody()->transform().rotation()
                                                               : transform().rotation();
             const engine::Quat relative = glm::inverse(above) * t.rotation();
-            ForEachInHierarchy(CharacterCopyAnimations->transform(), [&](Transform& c) {
-                if (c.gameObject().name() == t.gameObject().name()) c.setLocalRotation(relative);
-            });
+            for (Transform* bone : BonesNamed(reference, t.gameObject().name())) bone->setLocalRotation(relative);
         });
+    }
 }
 
 }  // namespace game
